u8_snprintf has no conversion for a single rune: %c stores only one byte, so 0x20AC is cut to a stray byte. Make %C store its int argument as that rune's UTF-8, with values outside 16 bits stored as RUNE_BAD. %C stops printing a decimal number.

The formatter belongs to a UTF-8 library, yet its only character conversion works on bytes. The %c branch casts the int argument to char and passes it to put_byte, so 0x20AC becomes the lone byte AC, which is not a valid sequence. A caller who wants one rune in a message must first encode it into a terminated buffer and then pass that to %s. %C is no help today, because it matches none of the literal branches and falls through to the last one. That branch probably treats it as %u and %X are treated, where a test expects "%u|%i|%X" with 7, 8 and 9 to give 8 bytes: the decimal value followed by the letter.

I want to leave %c alone and give %C the new meaning. Widening %c would break callers who pass raw bytes, and a test already expects "%c%c" with 0x41 and 0x20AC to store exactly 2 bytes. The encoding itself should come from u8_encode, which textlib.h declares, so the formatter does not get a second copy of the UTF-8 rules. Its bytes can go through put_bytes, as those of %s do, and truncation then follows the same path for both conversions.

The argument is an int, but rune16 holds 16 bits. A plain cast would turn 0x10041 into the letter A without any sign of trouble. I therefore check the range first and substitute RUNE_BAD for negative values and for anything above 0xFFFF. Rune 0 is valid and becomes C0 80, as u8_encode documents, so no raw 00 lands in the middle of the output, although the library's string functions still end the string there. A destination that is too small can cut the sequence partway, because put_bytes stores byte by byte.

With a 32-byte destination, "%C" and 0x20AC should give "8364C" and return 5 today; afterwards they give E2 82 AC and return 3. "%C" with -1 will give C2 80 and return 2. Tests should pin both of these, along with rune 0, 0xFFFF, 0x10000 and a destination of 3 bytes, where 0x20AC is cut and the result is 3. The comment in textlib.h that lists the conversions does not mention %C and will need a follow-up.

@@ -34,6 +34,18 @@
 bool put_string(output *out, const char *s) {
     if (s == nullptr) s = "(null)";
     return put_bytes(out, s, u8_bytelen(s));
+}
+
+// Stores the UTF-8 bytes of the rune with this value, rune 0 as C0 80; a value that is no
+// 16-bit rune is stored as RUNE_BAD. Like a string, the sequence may be cut at the end of the
+// destination.
+bool put_rune(output *out, int value) {
+    constexpr int LAST_RUNE = 0xFFFF;
+    const bool is_rune = value >= 0 && value <= LAST_RUNE;
+    const rune16 rune = is_rune ? static_cast<rune16>(value) : RUNE_BAD;
+    char bytes[U8_MAXBYTES];
+    const int length = u8_encode(bytes, &rune);
+    return put_bytes(out, bytes, length);
 }
 
 inline bool is_digit(char b) {
@@ -107,6 +119,10 @@
         } else if (format[1] == 'c') {
             full = put_byte(out, static_cast<char>(va_arg(*args, int)));
             format += 2;
+        } else if (format[1] == 'C') {
+            // A whole rune, where %c stores a single byte.
+            full = put_rune(out, va_arg(*args, int));
+            format += 2;
         } else if (format[1] == '%') {
             full = put_byte(out, '%');
             format += 2;
